The headless server's output is often a pipe or terminal that other programs write to as well. If the server made that shared output non-blocking, those programs would start failing with EAGAIN whenever it is full. The tests for log output check which bytes arrive and that nothing waits, but none would notice if the output's flags changed. Please cover this for pipes, sockets, a log file opened to append, and the headless front, both while its lines wait and after it ends. Also show that a second writer sharing a full pipe or socket gets its bytes through.

The output tests look at the bytes that arrive and at how much waits. None of them looks at the state in which the output is left for others. That matters because O_NONBLOCK belongs to the open file description, not to one descriptor. A shell that starts the server shares that description with it, and so does any other program writing to the same terminal or pipe.

NonBlockingOutput is designed around this. It uses MSG_DONTWAIT on a socket, a second private description for a pipe or terminal, and a poll before a small write for anything else. The simplest wrong implementation would be to call fcntl with O_NONBLOCK on the descriptor it was given. That would also never wait, so tests that only look at bytes cannot tell it from the right one.

The append case shows the gap with concrete values. The file holds "old\n" and is opened with O_WRONLY | O_APPEND | O_CLOEXEC. The test writes "new\n" and expects 4 bytes taken. Suppose the constructor added O_NONBLOCK to that description: the write would still return 4, because the flag does nothing to an ordinary file write, and the present check would pass. With the flags read before the write and compared afterwards, the two values differ by O_NONBLOCK and the new check fails.

I want that comparison in one small helper, because four tests need it. OutputFlags reads F_GETFL when it is made, and Kept reads it again and compares. It compares the whole value rather than testing one bit, so a lost O_APPEND on the log file counts as well. Kept returns an AssertionResult, so a failure prints the descriptor with both values instead of a bare false.

F_GETFL returns -1 on a closed descriptor, and two failed calls would compare equal. Kept therefore also requires the second value to be non-negative. That gives it a second useful meaning: the caller's descriptor is still open. In the append test the NonBlockingOutput is a temporary, gone at the end of its statement, so the check after it also shows that the object did not close a descriptor it does not own.

The order in each test is important. The flags have to be recorded before the NonBlockingOutput or HeadlessFront exists, since a constructor is the likeliest place to set a flag. ReadNow makes the description it reads from non-blocking, which could look like a conflict. It only ever gets ends[0], though, and the two ends of a pipe or a socket pair are separate descriptions. The value recorded for ends[1] is not disturbed.

A flag comparison states the rule, but the consequence deserves a case of its own. The new test duplicates ends[1] with F_DUPFD_CLOEXEC, which gives a second descriptor on the same description, just as an inherited standard output would be. It fills the output through NonBlockingOutput until Write returns 0. Then a thread writes "other" through the duplicate with a plain blocking write, while the test drains the other end.

With the description left blocking, that write waits if there is no room, finishes once the reader has drained the output, and returns 5. The received bytes are then everything NonBlockingOutput took, followed by "other". If O_NONBLOCK had been set on the shared description and the thread reached a full output first, write would return -1 with EAGAIN, and the five bytes would be missing.

The thread's timing is not fixed: it may run before or after ReadNow empties the output. I do not want a sleep to force one order, because that would be slow and still no guarantee. Both orders pass with correct code, as a drained output has room for five bytes, so joining after the read cannot hang. What makes the test reliable against a wrong flag is Kept, which is checked after filling and does not depend on the schedule. A last ReadNow after the join collects the five bytes if the first one ended before they arrived.

The same test goes through a pipe with a private description, a pipe on the poll path, and a socket. It also compares Descriptor with ends[1]. They should differ only for the pipe with IfPossible, because a socket is written with MSG_DONTWAIT and the poll path uses the caller's descriptor. This matters to the event loop, which probably watches exactly that descriptor for room. I keep socket and use out of the thread's lambda, since capturing structured bindings is not allowed before C++20.

The front needs its own checks, because it handles the stream and the waiting on top of NonBlockingOutput. In the test with the unread pipe, I check the flags right where front.Watching() is true, which is when lines are stuck and the notifier is active. In the test about the end of the program, I check after the front's scope closes, for both a reader that reads and one that does not. That covers the destructor's bounded wait, where switching the descriptor's mode would be tempting. The check has to come before fclose, which closes the descriptor.

A pseudo-terminal would be another natural output to try. It depends on the machine offering one and brings the terminal's own output processing with it, so I leave it aside and stay with the outputs these tests already open. All existing expectations remain as they are. The new ones rest on what NonBlockingOutput promises about flags and about the caller keeping its descriptor, so they should hold with the program as it stands.

@@ -17,6 +17,24 @@
 
 namespace parlivo::testing {
 namespace {
+
+// The flags of the open file description behind an output that a test hands
+// over. A real one is shared with the shell and every other program on that
+// pipe or terminal: O_NONBLOCK set there would make their writes fail.
+class OutputFlags {
+ public:
+  explicit OutputFlags(int fd) : fd_(fd), before_(::fcntl(fd, F_GETFL)) {}
+  // Whether the descriptor is still open and its flags are as they were.
+  ::testing::AssertionResult Kept() const {
+    const int now = ::fcntl(fd_, F_GETFL);
+    if (now >= 0 && now == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptor " << fd_ << ": flags " << before_ << ", now " << now;
+  }
+
+ private:
+  int fd_;
+  int before_;
+};
 
 // Appends what the descriptor holds now to `text`; never waits (its
 // description is made non-blocking first).
@@ -60,6 +78,41 @@
   EXPECT_EQ(log.Size(), 2 * notice - 1);
 }
 
+// Another program on the same output (a duplicated descriptor shares the
+// open file description, as an inherited one does) still waits for room when
+// the output is full: its write does not fail, and its bytes come after
+// those taken before.
+TEST(NonBlockingOutput, AnotherWriterOnTheSameOutputStillWaitsForRoom) {
+  using P = NonBlockingOutput::Private;
+  for (const auto& [socket, use] : {std::pair{false, P::IfPossible}, {false, P::Never}, {true, P::IfPossible}}) {
+    int ends[2];
+    ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
+    const int shared = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(shared, 0);
+    const OutputFlags flags(ends[1]);
+    const std::string block(32768, 'x');
+    std::string sent, received;
+    ssize_t written = 0;
+    {
+      NonBlockingOutput output(ends[1], use);
+      // Only a pipe gets a description of its own to write to.
+      EXPECT_EQ(output.Descriptor() != ends[1], !socket && use == P::IfPossible) << socket;
+      for (std::size_t taken; (taken = output.Write(block.data(), block.size())) != 0;) sent.append(block, 0, taken);
+      EXPECT_TRUE(flags.Kept()) << socket;
+      std::thread other([&] { written = ::write(shared, "other", 5); });
+      ReadNow(ends[0], received);  // makes the room the other writer may be waiting for
+      other.join();
+    }
+    ReadNow(ends[0], received);
+    EXPECT_EQ(written, 5) << socket;
+    EXPECT_TRUE(!sent.empty() && received == sent + "other") << socket << " " << received.size() << " " << sent.size();
+    EXPECT_TRUE(flags.Kept()) << socket;
+    ::close(shared);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+}
+
 // Each kind of output takes what it has room for and returns at once; once
 // read, it takes more, and every byte arrives once, in order.
 TEST(NonBlockingOutput, AFullPipeOrSocketTakesWhatFitsWithoutWaiting) {
@@ -106,7 +159,9 @@
   const std::string path = folder.filePath("log").toStdString();
   std::ofstream(path) << "old\n";
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const OutputFlags flags(fd);
   EXPECT_EQ(NonBlockingOutput(fd).Write("new\n", 4), 4u);
+  EXPECT_TRUE(flags.Kept());
   ::close(fd);
   std::ifstream file(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old\nnew\n");
@@ -123,6 +178,7 @@
   std::FILE* out = ::fdopen(ends[1], "w");
   std::string printed;
   constexpr int kTexts = 300;
+  const OutputFlags flags(ends[1]);
   {
     HeadlessFront front(out);
     form.mChat.OnAppend = [&front](const std::string& line) { front.LogAppended(line); };
@@ -132,6 +188,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ann.connection.flush() && ann.Payloads(pidMessage).size() == kTexts; }, 20000));
     EXPECT_LE(front.Unwritten(), PendingLog::kDefaultCapacity);
     EXPECT_TRUE(front.Watching());
+    // Lines wait, yet other programs on this output find it as it was.
+    EXPECT_TRUE(flags.Kept());
     Client& bob = Connect();
     EXPECT_TRUE(WaitUntil([&] { return bob.Has(pidConnected); }));
     EXPECT_TRUE(WaitUntil([&] {
@@ -163,6 +221,7 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::FILE* out = ::fdopen(ends[1], "w");
+    const OutputFlags flags(ends[1]);
     std::fputs("first\n", out);  // what the stream held goes first
     std::string printed;
     std::thread reader;
@@ -177,6 +236,8 @@
           printed.append(buffer, static_cast<std::size_t>(n));
       });
     }
+    // The wait at the end leaves the output as it was, too.
+    EXPECT_TRUE(flags.Kept()) << reading;
     std::fclose(out);  // the last writer: the reader sees the end
     if (reading) reader.join();
     ReadNow(ends[0], printed);
